The SQLite open-failure tests should also cover a data source that does not exist. Such a path must be refused with the usual open-failure text, and no empty database may appear there, because a mistyped path would otherwise pass for a working one. The folder case also needs tightening: its error check can pass on text left from the previous failure, and it never tests a folder's connection string.

The folder case follows a statement that has already failed to open, and the second line above it confirms that `error` equals `db::kOpenFailedText`. The same variable then goes into `ExecuteSql` for `SELECT 1` and is compared with the same text. If that second call returned -1 without filling `error`, the comparison would still succeed on the old value. The folder's string also goes straight to `SetConnectionString`, so nothing there checks that `TestAndSetConnectionString` refuses a folder.

A missing file is a separate edge case. SQLite can create a file when it opens a path, so a backend that allowed this would turn a typing mistake into an empty database and report success. The connection string's documentation asks for an existing SQLite database file, which makes refusal the expected result. I give this case its own test, because the text file and the folder both exist before the open, while here the point is that nothing exists before or after it.

For the folder I clear `error` before the statement runs, so the later comparison can only succeed on text that this call wrote. With the present lines, a call that returned -1 and left `error` alone would pass, since `error` still holds the open-failure text. With the new lines the same call leaves an empty string and the comparison fails. I also call `TestAndSetConnectionString` with the folder and expect -1, then check that the string in force is still the one built from `path`. The runner's contract is that a tested string becomes the module-wide one on success, so a refused one must leave the current string in place.

For the missing file I use `missing.db` inside the temporary folder. `TestAndSetConnectionString` must return -1, leave the current string as it was, and create no file. I look for the file at once with `stat`, because a later failure could otherwise hide which call created it. I then put the string in force and run `CREATE TABLE t (a INT)`, the kind of statement that would succeed on a newly created database. It must give -1 and the open-failure text. A `SELECT 1` through `QuerySql` must fail in the same way, again with `error` cleared first, and the handle must stay empty, since an open failure leaves the record set untouched. A second `stat` covers both statements.

The new test has to end by restoring `kBuiltInConnectionString`, as the test before it does, so that later tests do not point into a removed folder. I considered creating a real database at the path afterwards and opening it, but that would test recovery after a failed open, which is a different question. These expectations follow from the documented behaviour of the runners and the connection string, so the program itself should need no change.

@@ -38,10 +38,39 @@
   // The error is the fixed open-failure text and not a message from the statement.
   EXPECT_EQ(error, db::kOpenFailedText);
   EXPECT_EQ(dir.ReadFile("notes.txt"), before);
-  // A folder is no database either.
+  // A folder is no database either, and testing it leaves the string in force alone.
+  EXPECT_EQ(db::TestAndSetConnectionString("Provider=SQLite;Data Source=" + dir.path()), -1);
+  EXPECT_EQ(*CurrentConnectionString(), "Provider=SQLite;Data Source=" + path);
+  // Emptied so that the text checked below can only come from the folder's failure.
+  error.clear();
   SetConnectionString("Provider=SQLite;Data Source=" + dir.path());
   EXPECT_EQ(db::ExecuteSql(Sql("SELECT 1"), &error), -1);
   EXPECT_EQ(error, db::kOpenFailedText);
+  // The built-in string is restored so later tests do not point at this folder.
+  SetConnectionString(kBuiltInConnectionString);
+}
+
+TEST(SqliteBackend, MissingFileDoesNotOpenAndIsNotCreated) {
+  // An open that created the file would make a mistyped path look like a working database.
+  ScopedTempDir dir;
+  const std::string path = dir.path() + "/missing.db";
+  const std::string connection_string = "Provider=SQLite;Data Source=" + path;
+  const std::string in_force = *CurrentConnectionString();
+  struct stat info;
+  EXPECT_EQ(db::TestAndSetConnectionString(connection_string), -1);
+  EXPECT_EQ(*CurrentConnectionString(), in_force);
+  EXPECT_NE(::stat(path.c_str(), &info), 0);
+  // The statements meet the same refusal once the string is in force.
+  SetConnectionString(connection_string);
+  std::u16string error;
+  EXPECT_EQ(db::ExecuteSql(Sql("CREATE TABLE t (a INT)"), &error), -1);
+  EXPECT_EQ(error, db::kOpenFailedText);
+  error.clear();
+  RecordsetHandle rs;
+  EXPECT_EQ(QuerySql(Sql("SELECT 1"), rs, &error), -1);
+  EXPECT_EQ(error, db::kOpenFailedText);
+  EXPECT_EQ(rs, nullptr);
+  EXPECT_NE(::stat(path.c_str(), &info), 0);
   // The built-in string is restored so later tests do not point at this folder.
   SetConnectionString(kBuiltInConnectionString);
 }
